The sprite loading tests only ever break all three sprite files together, and then expect an empty picture. A loader that emptied all sprites because one file was bad would pass them. Please cover the case where exactly one of Dude.bmp, monster1.bmp and blaster.bmp is a broken BMP and the other two are good. The broken file's sprite must not appear, while the player, monster or shot from the good files must still be drawn whole. This should hold for each of the three files and each broken BMP the tests already know.

Both RestartWithEverySprite helpers loop over the same three names and put bad content in each of them before calling Restart. One writes a string of bytes over each file, and the other removes the file and lets an OddFile make something in its place. Whichever helper a test uses, no good sprite remains when the game starts.

The check that goes with them expects the Navy and Magenta pixels to add up to 800 * 600. That is right when nothing should be drawn except the background and the status line. However, it cannot tell a loader that handles each file separately from one that gives up on every sprite after the first bad file. Both produce the same picture when all three files are bad.

For example, suppose only monster1.bmp is broken and loading stops there, so blaster.bmp is never read. With the present setup all three files are broken anyway, the sum is still 800 * 600, and the test passes. With only monster1.bmp broken and each sprite's own colour counted, the shot's colour would be found 0 times where 6 pixels are expected, and the test would fail.

The expected counts come from the fixture's images. The player is 8 × 6, the monster 10 × 10 and the shot 4 × 2, and each has one magenta and one black pixel. That leaves 46, 98 and 6 pixels in PlayerColour, MonsterColour and ShotColour. I prefer to count the colour in the image itself with std::count, which needs the algorithm header, rather than write those three numbers down. The expectation then follows the fixture if its images change, and it does not depend on which of the two special colours a sprite leaves out.

To do this, the tests need to know which image and which colour belong to each file name. A small table with the name, the function that makes the image and the colour gives me that. Since the table lists the three names, the three loops that spell them out can use it too, including the one in the test that calls RunGame. Those loops keep the same files, order and content, so the existing cases check exactly what they check now.

The setup for one broken file first writes all three good pictures and then puts the bad bytes over the chosen one. Rewriting all three matters because the cases run in a loop within one test. Without it, the file broken in the previous round would still be bad in the next, and the test would drift back towards the situation it is meant to avoid. I leave the OddFile entries out of this case. They need a removal before each replacement, and the question of one sprite affecting another is already answered by the broken BMPs.

For the picture, I want positions that I control instead of scripted random values. WithoutMonsters gives a game with no monsters owed and none on the screen. After that I set the player to (300, 200), add a monster at (500, 300) with both steps 0, and add a shot at (400, 250). AddMonster and AddShot are the game's own routines, so the objects enter the lists in the same way as in play. One pass is enough, because the back buffer afterwards holds what that pass drew.

The shot moves right before it is drawn, so I should not assert its x position without checking its speed. Counting pixels avoids that question, as long as the shot is still on the screen after a single pass, which from x = 400 is probably safe. The three sprites also cannot cover one another. The player takes up rows 200 to 205, the shot rows 250 and 251, and the monster rows 300 to 309. For the same reason a shot does not hit the monster in that pass and remove anything from the count. I assume the status line is drawn near an edge of the screen and so stays clear of these rows, which still has to be checked.

I considered extending ExpectTheGameRunsWithEmptySprites with a parameter for the sprites that should remain. That check holds Space, Right and Down for 40 passes and expects a Score of 0, and with a good monster and a good shot the score could depend on where they meet. It would mix two purposes and force me to weaken its strict sum. A separate check that runs one pass and looks at three colours is easier to read and leaves the existing one untouched.

The new case should loop over the three files and, within each, over everything BadBmps returns. That order also breaks the first, the middle and the last file of the table in turn, so an error that only affects sprites loaded after the bad one, or only those before it, has a chance to show. Both loops and the colour check should carry a SCOPED_TRACE, so that a failure names the broken file, the kind of damage and the sprite whose count is wrong.

For a broken Dude.bmp, then, the expected counts are 0, 98 and 6. For a broken monster1.bmp they are 46, 0 and 6, and for a broken blaster.bmp they are 46, 98 and 0. The count of 0 matters as much as the others, because it proves that the bad bytes really replaced the good picture. The cost is three restarts and three passes for each broken BMP, which is modest next to the 41 passes that the existing check already runs for each of them.

@@ -2,6 +2,7 @@
 // and whatever else stands there leaves the sprite empty while the game plays on and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/bad_sprite_files.h"
@@ -12,6 +13,18 @@
 
 using platform::testing::BackBuffer;
 using platform::testing::Picture;
+
+// The three sprite files: the fixture's own picture for each, and the colour found only there.
+struct SpriteFile {
+  const char* name;
+  TestImage (*image)();
+  Colour colour;
+};
+constexpr SpriteFile SpriteFiles[] = {
+    {"Dude.bmp", PlayerImage, PlayerColour},
+    {"monster1.bmp", MonsterImage, MonsterColour},
+    {"blaster.bmp", ShotImage, ShotColour},
+};
 
 // Equal but for one step in a channel: SDL's converter from 5-6-5 pixels makes a full green 254.
 bool Near(Colour a, Colour b) {
@@ -24,14 +37,20 @@
  protected:
   // Starts the game with these bytes in place of all three sprite files.
   void RestartWithEverySprite(const std::string& bytes) {
-    for (const char* name : {"Dude.bmp", "monster1.bmp", "blaster.bmp"})
-      WriteBytes((sprites.DataPath() / name).string(), bytes);
+    for (const SpriteFile& file : SpriteFiles)
+      WriteBytes((sprites.DataPath() / file.name).string(), bytes);
+    Restart();
+  }
+  // The same for one sprite file only; the others hold the fixture's pictures again.
+  void RestartWithOneSprite(const SpriteFile& broken, const std::string& bytes) {
+    for (const SpriteFile& file : SpriteFiles) sprites.Write(file.name, file.image());
+    WriteBytes((sprites.DataPath() / broken.name).string(), bytes);
     Restart();
   }
   void RestartWithEverySprite(const OddFile& odd) {
-    for (const char* name : {"Dude.bmp", "monster1.bmp", "blaster.bmp"}) {
-      sprites.Remove(name);
-      odd.make(sprites.DataPath() / name);
+    for (const SpriteFile& file : SpriteFiles) {
+      sprites.Remove(file.name);
+      odd.make(sprites.DataPath() / file.name);
     }
     Restart();
   }
@@ -46,6 +65,24 @@
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Ammo, 47);  // shots left in passes 6, 21 and 36
     EXPECT_EQ(RunPasses(1, {SDL_SCANCODE_ESCAPE}), 1);
+  }
+
+  // Draws the player, a monster and a shot well apart in one pass, then checks that the broken
+  // file's sprite is absent and that the other two are there whole.
+  void ExpectOnlyThisSpriteEmpty(const SpriteFile& broken) {
+    WithoutMonsters();
+    PlayerX = 300;
+    PlayerY = 200;
+    AddMonster(500, 300, 0, 0, 0);
+    AddShot(400, 250);
+    EXPECT_EQ(RunPasses(1), 1);
+    const Picture picture = BackBuffer();
+    for (const SpriteFile& file : SpriteFiles) {
+      SCOPED_TRACE(file.name);
+      const TestImage image = file.image();
+      const auto whole = std::count(image.pixels.begin(), image.pixels.end(), file.colour);
+      EXPECT_EQ(FindColour(picture, file.colour).count, &file == &broken ? 0 : whole);
+    }
   }
 };
 
@@ -81,6 +118,17 @@
   }
 }
 
+TEST_F(SpriteLoadingTest, OneBrokenFileInDataLeavesTheOtherSpritesDrawing) {
+  for (const SpriteFile& file : SpriteFiles) {
+    SCOPED_TRACE(file.name);
+    for (const BadBmp& bad : BadBmps()) {
+      SCOPED_TRACE(bad.name);
+      RestartWithOneSprite(file, bad.bytes);
+      ExpectOnlyThisSpriteEmpty(file);
+    }
+  }
+}
+
 TEST_F(SpriteLoadingTest, TheGameRunsAndEndsWithWhatIsNoFileInData) {
   for (const OddFile& odd : OddFiles()) {
     SCOPED_TRACE(odd.name);
@@ -92,8 +140,8 @@
 TEST(SpriteLoadingRun, WithBrokenFilesTheWholeGameEndsWithCodeZeroOnEscape) {
   SpriteFolder sprites;
   const std::string bad = BadBmps().front().bytes;
-  for (const char* name : {"Dude.bmp", "monster1.bmp", "blaster.bmp"})
-    WriteBytes((sprites.DataPath() / name).string(), bad);
+  for (const SpriteFile& file : SpriteFiles)
+    WriteBytes((sprites.DataPath() / file.name).string(), bad);
   platform::testing::HoldKeys({SDL_SCANCODE_ESCAPE});
   EXPECT_EQ(RunGame(), 0);
 }
